PictureWindow treats everything it creates on the X server as created, even when the server refuses. If there is no memory for an uploaded image, upload still returns a picture number and counts it, although its contract promises 0. If a larger back buffer is refused, present has already dropped the working one, and later frames that fit the recorded size draw into nothing. A refused graphics context still leaves usable() true. Refusals should be noticed: usable() false, upload returning 0 uncounted, and present returning 0 while the last frame stays available for repaint.

The constructor, upload and present all create server resources with unchecked XCB requests. xcb_create_gc, xcb_create_pixmap and xcb_render_create_picture return as soon as the request is queued, and the id they use was generated on the client by xcb_generate_id. A nonzero id therefore says nothing about whether the resource exists. If the server answers with BadAlloc, that error arrives later in the event queue, where nothing connects it to the PictureWindow that caused it.

For upload this breaks the promise in the header, which says it returns 0 when the image could not be sent. The present code creates the pixmap, then the picture, and counts the picture without learning the outcome of either request. CompanionPanel stores the returned number in kept.picture, so after a refusal it holds a number that names nothing on the server, and each composite that uses it fails there.

The back buffer in present is the worse case, because the failure persists. Take a back pixmap of 232×182 and a frame of 240×150. The present lines free the old picture and pixmap, set m_backSize to 272×214, and store two new ids. If the server refuses the pixmap, m_back is still nonzero and m_backSize still claims 272×214. Later frames that fit in 272×214 skip the creation branch and draw into a drawable that does not exist. Only a still larger frame would try again, and the last good frame is already gone.

The cure is to ask the server for the outcome before trusting an id. XCB provides this through the _checked variants together with xcb_request_check, which waits for the result and hands the error to the caller instead of the event queue. I put that into a small helper, accepted, which also tests xcb_connection_has_error. That test matters because xcb_request_check returns null on a broken connection as well, and a bare null test would read that as success.

Upload and present need the same pair, a 32-bit pixmap and an a8r8g8b8 picture on it, so one function, createSurface, makes both and returns either two valid ids or two zeros. It sends both requests before it checks either, so the wait for the first normally covers the second too. It always checks both, because a refused pixmap makes the picture request fail as well, and that second error should also be collected. If only the picture is refused, the pixmap is freed. If the pixmap itself is refused there is nothing to free, and a free request would only produce another error.

The price is a wait for the server at each creation. I accept it because creations are rare: once per uploaded picture, and once each time a frame outgrows the back pixmap. A frame that fits the existing buffer sends the same unchecked requests as before. The constructor already waits for the geometry reply, so one more wait there changes little. The alternative is to watch the event queue for errors and match them to ids, but that would involve code outside this class and would report the refusal only after the bad id had been handed out.

In present I create the new surface first and release the old one only after the new one is accepted. With the same 232×182 buffer and 240×150 frame, a refusal now makes present return 0 while m_back, m_backPicture and m_backSize keep describing the 232×182 buffer. The window keeps its last contents, repaint can still copy from that buffer, and the next present of 240×150 asks again because the recorded width is still 232. When the server accepts, the buffer becomes 272×214 exactly as today. The cost is that both buffers exist for a moment, which raises peak memory slightly, but freeing first would give up the only good frame before its replacement is certain.

In upload the picture now exists before the pixels are sent, which is harmless because a picture reads whatever its drawable holds when it is composited. The early return comes before the count is touched, so pictureCount() stays correct. One more case falls out of this: if convertToFormat runs out of memory it returns a null image, a 0×0 pixmap is requested, the server rejects that size, and upload returns 0.

In the constructor, a refused GC now means returning before m_usable is set, so usable() reports false. Callers of present probably pass its result on as a sequence number; an unusable window already gives them 0, but it is worth checking that they tolerate it from a usable one too.

A test against a real server should pin down that a normal upload returns a nonzero number and raises pictureCount() by one, and that growing from 200×150 to 240×150 still presents with a nonzero sequence. Refusals are harder to provoke reliably. A server with a small memory limit could check that a refused upload leaves the count alone and that repaint still shows the previous frame after a refused present.

@@ -4,7 +4,9 @@
  * format from RENDER 0.10 or later, and a depth-32 window. If any check fails, every other method
  * returns 0 or does nothing. upload turns a QImage into a server-side picture that the caller
  * holds until release; present composites placed pictures into a back pixmap kept between frames
- * and copies it to the window; repaint copies part of that back pixmap again.
+ * and copies it to the window; repaint copies part of that back pixmap again. The server may also
+ * refuse what a call creates: the constructor then leaves the window unusable, and upload and
+ * present return 0.
  */
 #include "platform/X11Pictures.h"
 
@@ -65,6 +67,41 @@
     return format;
 }
 
+// Whether the server carried out a request sent as checked. Waits for the outcome; an error is
+// taken here and does not reach the event queue.
+bool accepted(xcb_connection_t *c, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t *error = xcb_request_check(c, request);
+    // A broken connection gives no error either, so it is asked about separately.
+    const bool done = !error && !xcb_connection_has_error(c);
+    std::free(error);
+    return done;
+}
+
+// A 32-bit pixmap and the ARGB picture on it; both are 0 when the server refused either.
+struct Surface {
+    xcb_pixmap_t pixmap = 0;
+    xcb_render_picture_t picture = 0;
+};
+
+Surface createSurface(xcb_connection_t *c, xcb_window_t window, QSize size)
+{
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    const xcb_void_cookie_t pixmapRequest =
+        xcb_create_pixmap_checked(c, 32, pixmap, window, uint16_t(size.width()), uint16_t(size.height()));
+    const xcb_render_picture_t picture = xcb_generate_id(c);
+    const xcb_void_cookie_t pictureRequest =
+        xcb_render_create_picture_checked(c, picture, pixmap, argbFormat(c), 0, nullptr);
+    // Both are checked in any case, so that neither error is left uncollected.
+    const bool hasPixmap = accepted(c, pixmapRequest);
+    const bool hasPicture = accepted(c, pictureRequest);
+    if (hasPixmap && hasPicture)
+        return {pixmap, picture};
+    if (hasPixmap)
+        xcb_free_pixmap(c, pixmap);
+    return {};
+}
+
 } // namespace
 
 PictureWindow::PictureWindow(unsigned int window) : m_window(window)
@@ -84,7 +121,8 @@
         return;
     m_gc = xcb_generate_id(c);
     const uint32_t values[] = {0}; // no exposures from copies
-    xcb_create_gc(c, m_gc, window, XCB_GC_GRAPHICS_EXPOSURES, values);
+    if (!accepted(c, xcb_create_gc_checked(c, m_gc, window, XCB_GC_GRAPHICS_EXPOSURES, values)))
+        return;
     // m_usable gates every other method and the destructor.
     m_usable = true;
 }
@@ -111,8 +149,10 @@
     const QImage image = source.format() == QImage::Format_ARGB32_Premultiplied
                              ? source
                              : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, 32, pixmap, m_window, uint16_t(image.width()), uint16_t(image.height()));
+    const auto [pixmap, picture] = createSurface(c, m_window, image.size());
+    // A refused picture is neither counted nor handed out.
+    if (!picture)
+        return 0;
     // In bands that each fit one request.
     const size_t line = size_t(image.width()) * 4;
     // The maximum request length is counted in 4-byte units; 64 bytes are left for the request
@@ -135,8 +175,6 @@
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc, uint16_t(image.width()), uint16_t(n), 0, int16_t(y),
                       0, 32, uint32_t(line * size_t(n)), data);
     }
-    const xcb_render_picture_t picture = xcb_generate_id(c);
-    xcb_render_create_picture(c, picture, pixmap, argbFormat(c), 0, nullptr);
     // The picture keeps the pixmap alive.
     xcb_free_pixmap(c, pixmap);
     // m_count counts pictures handed out and not yet released.
@@ -164,16 +202,21 @@
     // example, a 200×150 frame first gives 232×182; 210×150 then fits, while 240×150 replaces it
     // with 272×214.
     if (!m_back || m_backSize.width() < size.width() || m_backSize.height() < size.height()) {
+        // A little room to grow, so a cat that changes pose keeps one buffer.
+        const QSize grown =
+            size.expandedTo(m_backSize).grownBy(QMargins(0, 0, 32, 32)).boundedTo(QSize(32767, 32767));
+        const auto [pixmap, picture] = createSurface(c, m_window, grown);
+        // The old buffer goes only once the new one exists: after a refusal repaint still has the
+        // last frame, and the next present asks again.
+        if (!picture)
+            return 0;
         if (m_back) {
             xcb_render_free_picture(c, m_backPicture);
             xcb_free_pixmap(c, m_back);
         }
-        // A little room to grow, so a cat that changes pose keeps one buffer.
-        m_backSize = size.expandedTo(m_backSize).grownBy(QMargins(0, 0, 32, 32)).boundedTo(QSize(32767, 32767));
-        m_back = xcb_generate_id(c);
-        xcb_create_pixmap(c, 32, m_back, m_window, uint16_t(m_backSize.width()), uint16_t(m_backSize.height()));
-        m_backPicture = xcb_generate_id(c);
-        xcb_render_create_picture(c, m_backPicture, m_back, argbFormat(c), 0, nullptr);
+        m_back = pixmap;
+        m_backPicture = picture;
+        m_backSize = grown;
     }
     const xcb_render_color_t clear{0, 0, 0, 0};
     const xcb_rectangle_t all{0, 0, uint16_t(size.width()), uint16_t(size.height())};
